The dashboard record readers mix three kinds of read that are hard to tell apart: values that are kept, strict reads made for the check alone, and a read of "age_sec" that is discarded although it refuses nothing. The rule for a day's missing total is also written out twice, once for sales and once for visitors. Please rework these readers so that checks are recognisable as checks, the total rule is stated once, and the pointless read is gone. Accepted answers, refusals, their texts and the values read must stay the same.

The readers here follow two policies. Lenient reads go through `_i`, `_d`, `_b` and `textForm`, and they turn an unusable value into 0, false or a text form. Strict reads call `tj::strictTextOrNull<BadFormatException>` or `tj::objectOrEmpty<BadFormatException>` directly, and they throw when a member holds the wrong kind of value. The lenient policy already has short local names, while the strict one is spelled out in full at each place that needs it.

That matters most where the strict result is not kept. "need_by_class", "last_error" and "priority" are read, cast to `void` and dropped, because the throw is the whole point. The comment at the top warns that removing such a line would let through answers that are now refused. A warning that far from the calls is weak protection, since a discarded result looks like a leftover to anyone tidying up.

The read of "age_sec" makes it worse. It has the same `(void)` form, but it goes through `_iOrNull`, which is `tj::wholeNumberOpt`. That reader answers `nullopt` for something it cannot read and does not refuse it. So this line looks like the checks beside it and checks nothing. An age of "abc" passes today, and so does an object.

I therefore drop the "age_sec" read, and `_iOrNull` goes with it, because an unused function in an unnamed namespace would only earn a compiler warning. Turning the read into a real check is the other option, but it would refuse answers that are accepted now. Nothing in the record keeps the age, so there is no reason to become stricter about it.

For the strict reads I add `strictText` and `section`, which fix the exception type in one place. On top of them sit `checkText` and `checkObject`, which return nothing. With these, `checkText(j, "last_error")` says what it is for, and there is no unused result to explain. The only `(void)` casts that remain around these checks sit inside the two helpers.

The names need some care. Something like `requireText` would suggest that the member has to be present, and that is not the rule: a missing or null member is accepted, and only another kind of value throws. The comment above the strict helpers states this, so nobody reads `checkText` as a demand for presence. The top comment now names the two check functions as well, so its warning can be matched to actual calls.

The second repetition is the total of a day. `WeekSalesPoint` and `VisitorsWeekPoint` each fetch "total", test `is_null()` and choose between a sum and the value sent. The rule is easy to get subtly wrong, because it depends on null and not on zero or on readability. Stating it twice, with half of the explanation in each place, invites one copy to drift away from the other.

`totalOrSum` holds that rule once. It takes the row, the sum and the lenient reader, and all three numeric types in its signature are the same `Number`. Passing `_d` with a sum of doubles deduces `double`, and passing `_i` with a sum of `qint64` values deduces `qint64`. A mismatched pair does not compile, which I prefer to two near-identical overloads or to a conversion that happens silently.

Take a sales row with mp 100, vp 50 and no total. The present lines find a null value and store 150, and `totalOrSum` receives 150 as `sum` and returns it. If the same row carries a total of 0, both versions store 0. If the total is the text "abc", it is not null, so `_d` reads it and falls back to 0.0 in both versions; the sum does not step in.

For a strict example, take a rollup section whose "last_error" is the number 5. Today `strictTextOrNull` throws a `BadFormatException` naming that key, and `RollupSummary::fromJson` never reaches its `return {}`. Under the new lines `checkText` calls `strictText`, which calls the same template with the same key and the same exception type. The refusal and its text are therefore identical, and a null "last_error" still passes.

The order of the reads is worth preserving, because the first wrong member decides which message the user gets. The overview still takes "wc_sync", "sales", "stock" and "rollup" in that sequence, and `StockSummary` still checks "need_by_class" before it reads its counts. In `SuggestionPreview`, "class_abc" stays ahead of "priority". A row that is wrong in both still reports "class_abc".

`section` returns a reference, just as the call it wraps does. It refers either to a member of the object passed in or to the shared empty object inside `objectOrEmpty`, so no temporary is involved. The caller in the dashboard API passes a map that lives until `fromJson` returns, which is long enough. Returning `Json` by value would also be correct, but it would copy whole sections for nothing.

The urgent flag gets the same treatment for a smaller reason. Its rule, that only a JSON true counts, differs from the one behind `_b`, yet it is written inline with a comment that contains "therefore". I move it to `_trueOnly`, directly below `_b`, so the two flag rules can be compared where they are defined. A 1 or the text "true" still gives false. I leave the lenient calls as they are, because they already name their rule.

Tests should pin down what must not move. For both day records that means a missing total, a null one, a total of 0, an unreadable one and one that differs from the sum. For the checks it means a wrong kind in "need_by_class", "last_error" and "priority", each expecting `BadFormatException`, and a null in each of them passing. One more case should give "age_sec" an odd value and expect the synchronisation record to read normally. These cases hold before and after the rework, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON into the dashboard's records. DashboardOverview::fromJson hands each
  * section to its own reader, while the row types are read one object at a time. Lenient readers
- * fall back to 0 or an empty text, and strict ones throw BadFormatException. Some strict reads
- * discard their result: they are there for the check alone, and removing one would let through
- * answers that are now refused.
+ * fall back to 0 or an empty text, and strict ones throw BadFormatException. The calls of
+ * checkText and checkObject are strict reads that keep nothing: they are there for the check
+ * alone, and removing one would let through answers that are now refused.
  */
 #include "features/dashboard/models/dashboard_models.h"
 
@@ -17,18 +17,48 @@
 qint64 _i(const Json &v) { return tj::wholeNumber(v, 0); }
 double _d(const Json &v) { return tj::decimalNumber(v, 0.0); }
 bool _b(const Json &v) { return tj::flagOk(v); }
-std::optional<qint64> _iOrNull(const Json &v) { return tj::wholeNumberOpt(v); }
+// Only a JSON true counts: a number 1 or the text "true" gives false.
+bool _trueOnly(const Json &v) { return v.is_boolean() && v.get<bool>(); }
 
 // Text form: a number as its text (12.0 stays 12.0), missing or null empty.
 QString textForm(const Json &obj, const char *key) { return tj::literalText(tj::at(obj, key)); }
+
+// The server's total of a day, or `sum` when the row has none: mp 100 and vp 50 give 150. Only a
+// missing or null total is replaced. One sent as 0 stays 0, one that does not read is 0, and one
+// that differs from the sum wins. `read` is the lenient reader for the row's type of number; it
+// has to return the type of `sum`.
+template <typename Number>
+Number totalOrSum(const Json &row, Number sum, Number (*read)(const Json &))
+{
+    const Json &total = tj::at(row, "total");
+    return total.is_null() ? sum : read(total);
+}
+
+// The strict readers of these records. A missing or null member is accepted; a value of another
+// kind throws BadFormatException and so fails the whole answer.
+
+// A text as the server wrote it, or none.
+std::optional<QString> strictText(const Json &obj, const char *key)
+{
+    return tj::strictTextOrNull<BadFormatException>(obj, key);
+}
+
+// An object member to read further, or an empty object.
+const Json &section(const Json &obj, const char *key)
+{
+    return tj::objectOrEmpty<BadFormatException>(obj, key);
+}
+
+// The same two reads for members that no record keeps: the possible throw is their whole purpose.
+void checkText(const Json &obj, const char *key) { (void)strictText(obj, key); }
+void checkObject(const Json &obj, const char *key) { (void)section(obj, key); }
 
 } // namespace
 
 WcSyncState WcSyncState::fromJson(const Json &j)
 {
     WcSyncState s;
-    s.lastSyncUtc = tj::strictTextOrNull<BadFormatException>(j, "last_sync_utc");
-    (void)_iOrNull(tj::at(j, "age_sec"));
+    s.lastSyncUtc = strictText(j, "last_sync_utc");
     s.ok = _b(tj::at(j, "ok"));
     return s;
 }
@@ -53,7 +83,7 @@
 
 StockSummary StockSummary::fromJson(const Json &j)
 {
-    (void)tj::objectOrEmpty<BadFormatException>(j, "need_by_class");
+    checkObject(j, "need_by_class");
     StockSummary s;
     s.itemsTotal = _i(tj::at(j, "items_total"));
     s.suppliersTotal = _i(tj::at(j, "suppliers_total"));
@@ -64,7 +94,7 @@
 
 RollupSummary RollupSummary::fromJson(const Json &j)
 {
-    (void)tj::strictTextOrNull<BadFormatException>(j, "last_error");
+    checkText(j, "last_error");
     // There is nothing to fill in; reaching this line means that the check has passed.
     return {};
 }
@@ -74,10 +104,10 @@
     DashboardOverview o;
     // The sections are read in turn and the first one of a wrong kind throws, so a partly filled
     // overview is never returned.
-    o.wcSync = WcSyncState::fromJson(tj::objectOrEmpty<BadFormatException>(j, "wc_sync"));
-    o.sales = SalesSummary::fromJson(tj::objectOrEmpty<BadFormatException>(j, "sales"));
-    o.stock = StockSummary::fromJson(tj::objectOrEmpty<BadFormatException>(j, "stock"));
-    (void)RollupSummary::fromJson(tj::objectOrEmpty<BadFormatException>(j, "rollup"));
+    o.wcSync = WcSyncState::fromJson(section(j, "wc_sync"));
+    o.sales = SalesSummary::fromJson(section(j, "sales"));
+    o.stock = StockSummary::fromJson(section(j, "stock"));
+    (void)RollupSummary::fromJson(section(j, "rollup"));
     return o;
 }
 
@@ -93,12 +123,10 @@
     SuggestionPreview s;
     s.sku = textForm(j, "sku");
     s.naziv = textForm(j, "naziv");
-    s.classAbc = tj::strictTextOrNull<BadFormatException>(j, "class_abc");
+    s.classAbc = strictText(j, "class_abc");
     s.suggestedQty = _i(tj::at(j, "suggested_qty"));
-    const Json &urgent = tj::at(j, "urgent_flag");
-    // A number 1 or the text "true" therefore gives false.
-    s.urgentFlag = urgent.is_boolean() && urgent.get<bool>();
-    (void)tj::strictTextOrNull<BadFormatException>(j, "priority");
+    s.urgentFlag = _trueOnly(tj::at(j, "urgent_flag"));
+    checkText(j, "priority");
     return s;
 }
 
@@ -108,10 +136,7 @@
     p.date = textForm(j, "date");
     p.mp = _d(tj::at(j, "mp"));
     p.vp = _d(tj::at(j, "vp"));
-    const Json &total = tj::at(j, "total");
-    // Only a null total is replaced by the sum: mp 100 and vp 50 give 150, but a total sent as 0
-    // stays 0.
-    p.total = total.is_null() ? p.mp + p.vp : _d(total);
+    p.total = totalOrSum(j, p.mp + p.vp, _d);
     return p;
 }
 
@@ -121,9 +146,6 @@
     p.date = textForm(j, "date");
     p.jutro = _i(tj::at(j, "jutro"));
     p.poslijepodne = _i(tj::at(j, "poslijepodne"));
-    const Json &total = tj::at(j, "total");
-    // The same rule in whole numbers: 12 and 30 without a total give 42, while a total that was
-    // sent wins even when it differs from the sum.
-    p.total = total.is_null() ? p.jutro + p.poslijepodne : _i(total);
+    p.total = totalOrSum(j, p.jutro + p.poslijepodne, _i);
     return p;
 }
